When a depth update changes the size of a quote already in the book but carries no exchange attribution, the book forgets which exchange the quote belongs to, and its size then appears in the ladder without a name. A size refresh at an unchanged price should keep the known exchange. Inserts, updates that name an exchange and updates that move the price should behave as today.

In `apply`, any update with `operation <= 1` and a non-zero size takes the entry at `update.position` and overwrites its exchange, price and size without looking at what was there. `DepthUpdate` documents an empty `exchange` as meaning that the source gives no attribution, so an empty string is missing information and not a new value. The unconditional move treats it as a value and wipes a name that the book already holds. The ladder carries exchange names next to sizes, and the depth pump builds its payload from this same book, so the loss probably reaches the display.

Suppose position 3 holds exchange "EXCH1", price 187.25 and size 400, and an update arrives for it with operation 1, an empty exchange, price 187.25 and size 250. Under the present lines the entry ends as an empty exchange, 187.25 and 250. With the check in place it ends as "EXCH1", 187.25 and 250. If the same update carries price 187.30, the entry ends with an empty exchange both before and after, because a different price may well be a different exchange's quote.

That second case is why I do not simply skip the assignment whenever `update.exchange` is empty. A depth position is a slot, not a quote identity, so keeping the name across a price move could credit one exchange with another's size. An insert is excluded for a similar reason: operation 0 announces a new quote, which should bring its own attribution or have none. Only operation 1 at the same price is a reasonable sign that the quote is the same one.

For "the same price" I compare `level_key` values instead of the doubles. The file already uses that key to decide which prices share a level, so a price that differs only by floating-point noise still counts as unchanged. NaN needs its own check, because it falls on key 0 and would otherwise match a stored price of 0.0. A position that is not in the book yet needs no special handling: `side[update.position]` creates an entry with an empty exchange, so keeping that text and moving in an empty one give the same result. The check has to run before `entry.price` is assigned, or it would compare the new price with itself.

The signatures stay as they are, and price and size are still always taken from the update. A test should pin down the kept name on a size-only update, including two such updates in a row, and the cleared name when the price moves, when the operation is 0 and when either price is NaN. It should also check that an update which names a different exchange still replaces the stored one, and that a deleted position does not pass its old name to a later quote without attribution.

@@ -17,6 +17,17 @@
     if (scaled >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
     if (scaled <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(scaled);
+}
+
+// Whether `entry` keeps its exchange when `update` is applied to it. An empty exchange in an
+// update means that the source gives no attribution, not that the quote has lost its exchange, so
+// a change of size alone leaves the known one in place. An insert starts a new quote, and a quote
+// that moves to another price may belong to another exchange: both take what the update brings.
+bool keeps_exchange(const BookEntry& entry, const DepthUpdate& update) {
+    if (update.operation != 1 || !update.exchange.empty()) return false;
+    // NaN shares key 0 with a zero price, and says nothing about where the quote stands.
+    if (std::isnan(entry.price) || std::isnan(update.price)) return false;
+    return level_key(entry.price) == level_key(update.price);
 }
 
 // Best price of one side, ignoring NaN prices: a NaN never becomes the best price.
@@ -50,7 +61,9 @@
     BookSide& side = update.side == 0 ? book.bids : book.asks;
     if (update.operation <= 1 && update.size != 0) {
         BookEntry& entry = side[update.position];
-        entry.exchange = std::move(update.exchange);
+        // Decided against the stored price, so before the price is overwritten. A position new to
+        // the book has an empty exchange, and keeping that is the same as taking an empty one.
+        if (!keeps_exchange(entry, update)) entry.exchange = std::move(update.exchange);
         entry.price = update.price;
         entry.size = update.size;
     } else {
